The tween code states the same facts more than once. Which getter and which setter belong to a `TweenProperty` is spelled out in two parallel switches that can drift apart. `advance` works out whether a tween has ended in two ways, and `pending` searches for live tweens separately from `nextEndIn`. Please state each of these once, so that a new property or a changed end rule has one place to go. The five declared properties, completions, log lines and reported times must stay as they are. A value outside those five may fall back to the request's default, `LocalPosition`.

I start with the two switches. `read` maps each `TweenProperty` to a getter of `SceneObject`, and `write` maps the same five values to the matching setters. Nothing ties the two together. If someone adds a property and pairs its getter with the wrong setter, the code compiles, and the tween starts from one quantity while it moves another. The pairing is a single fact, so I want it written in a single place.

The getters and setters suit this well. All five getters are const members that return a `Vec3`, and all five setters take a `Vec3` and return nothing. A small struct with two pointers to members can therefore hold either side, and one switch, `accessTo`, can return the pair. None of the names involved is overloaded in `SceneObject`, so taking their addresses needs no casts. `start` then calls through `get`, and `pose` calls through `set`.

I consider keeping `read` and `write` as thin wrappers over the pair. That adds two functions that only forward, each with exactly one use in the tween's own code: the starting value in `start` and the last line of `pose`. Calling through the member pointer at those two places is short enough to read directly. An array indexed by the enumeration is another option, but it depends on the order of the enumerators. A switch names each one, and compilers can usually warn when a case is missing.

One detail needs a decision, namely what follows the switch. Today a value that is none of the five enumerators, which only a cast can produce, makes `read` return a zero vector and `write` do nothing. Returning an empty pair would turn that into a call through a null member pointer, which is undefined behaviour. I let `LocalPosition` break out of the switch and return its pair at the end, because it is also the default in `TweenRequest`. Such a bad value would then move the local position. That is a difference, but no valid request can reach it.

For a valid request nothing changes. Take an object whose local scale is (1, 1, 1) and a `Scale` tween towards (2, 2, 2). Today `read` calls `localScale()` and gives (1, 1, 1), and the last pose goes through `write` to `setLocalScale` with (2, 2, 2). With the pair, `accessTo` returns `localScale` and `setLocalScale`, so `from` is again (1, 1, 1) and the same setter receives the same value.

Next comes `advance`. Its first loop poses the tweens and also maintains `someEnd`, which becomes true when an object is gone or when `over(tween)` holds. Right after the loop, the `ended` lambda states that same condition again for `moveOut`. The rule for the end of a tween therefore exists twice, once spread over a branch and an accumulating flag, and once as a predicate. If only one of them changed, a tween could be over for the lambda while the flag still sent the function home early.

The flag exists only to skip the rest of the function in a frame where nothing ends. That shortcut is not needed for correctness. When `ended` picks nothing, `moveOut` leaves every item in its position, appends nothing to `finished` and erases an empty range. The completion loop then has no elements, and the spare list goes back where it came from. So I can drop `someEnd` and the early return, and the pose loop only has to pose objects that still live.

The cost of an ordinary frame hardly moves. Today the loop asks `over` for each live tween to keep the flag, and without the flag the predicate asks it once for each instead. No allocation is added, because `finished` takes over the storage of `spareFinished_` and stays empty. An alternative is `std::none_of` with the same lambda as a guard, but that adds a walk before `moveOut` just to avoid a walk that moves nothing.

Two inputs show this. With one live tween of length 2.0 that has run for 0.5 seconds, the present code poses it, finds `someEnd` false and returns. The new code poses it, `moveOut` keeps it, and no completion is called. With one tween whose object has died, the present code sets `someEnd`, moves the tween out and skips it in the completion loop. The new code skips the pose, and the predicate picks the tween, so it is dropped without its completion exactly as before. The predicate already runs after all the poses today, so that order stays.

That leaves `pending`, which looks for a tween whose object is alive. `nextEndIn` skips the same dead objects and assigns a value as soon as it meets a live one, so it is non-empty in exactly the cases where `pending` is true. Because `left` is clamped with `std::max(0.0, ...)`, a tween that is already due gives 0.0, which still counts as a value. For the live tween above, `nextEndIn` gives just under 1.5 and `pending` is true under both versions. With only dead objects the optional is empty and `pending` is false.

The price is that `pending` no longer stops at the first live tween and always walks the whole list. That list probably stays short, and the runtime already calls `nextEndIn` to decide how far it can go, so I accept the walk in return for one definition of a live tween. I leave the arithmetic in `nextEndIn` alone. Rearranging floating-point terms there could shift the reported time in its last bits, and the frame loop may depend on it. A comment there records that `pending` relies on the result.

Tests should pin down the visible behaviour. Each of the five properties should start from its own current value and finish exactly on its target, ideally on a child of a moved and scaled parent, so that mixing up local and world accessors shows. A frame that ends nothing should call no completion and keep the tween running. A tween whose object is destroyed should vanish without its completion. Finally, `pending` should be true for a live tween that is due but not yet advanced, and false when only dead objects remain.

@@ -14,40 +14,27 @@
 
 namespace {
 
-Vec3 read(const SceneObject& object, TweenProperty property) {
+// The getter and the setter of one property, kept as a pair so that a tween sets what it read.
+struct PropertyAccess {
+  Vec3 (SceneObject::*get)() const;
+  void (SceneObject::*set)(Vec3 value);
+};
+
+PropertyAccess accessTo(TweenProperty property) {
   switch (property) {
     case TweenProperty::Position:
-      return object.position();
+      return {&SceneObject::position, &SceneObject::setPosition};
+    case TweenProperty::Scale:
+      return {&SceneObject::localScale, &SceneObject::setLocalScale};
+    case TweenProperty::Rotation:
+      return {&SceneObject::rotation, &SceneObject::setRotation};
+    case TweenProperty::LocalRotation:
+      return {&SceneObject::localRotation, &SceneObject::setLocalRotation};
     case TweenProperty::LocalPosition:
-      return object.localPosition();
-    case TweenProperty::Scale:
-      return object.localScale();
-    case TweenProperty::Rotation:
-      return object.rotation();
-    case TweenProperty::LocalRotation:
-      return object.localRotation();
-  }
-  return {};
-}
-
-void write(SceneObject& object, TweenProperty property, Vec3 value) {
-  switch (property) {
-    case TweenProperty::Position:
-      object.setPosition(value);
-      break;
-    case TweenProperty::LocalPosition:
-      object.setLocalPosition(value);
-      break;
-    case TweenProperty::Scale:
-      object.setLocalScale(value);
-      break;
-    case TweenProperty::Rotation:
-      object.setRotation(value);
-      break;
-    case TweenProperty::LocalRotation:
-      object.setLocalRotation(value);
       break;
   }
+  // Also what a request runs on when it names no property.
+  return {&SceneObject::localPosition, &SceneObject::setLocalPosition};
 }
 
 double lengthOf(const Timing& timing, Vec3 from, Vec3 to) {
@@ -63,7 +50,7 @@
 }  // namespace
 
 void Tweens::start(SceneObject& object, TweenRequest request) {
-  Vec3 from = read(object, request.property);
+  Vec3 from = (object.*accessTo(request.property).get)();
   double tweenLength = lengthOf(request.timing, from, request.target);
   WeakRef<Component> whenDone(request.whenDone);
   running_.push_back({WeakRef<SceneObject>(&object), std::move(request), whenDone, from,
@@ -81,27 +68,21 @@
     auto progress = static_cast<float>(elapsed(tween) / tween.length);
     value = lerp(tween.from, tween.request.target, ease(tween.request.ease, progress));
   }
-  write(object, tween.request.property, value);
+  (object.*accessTo(tween.request.property).set)(value);
 }
 
 void Tweens::advance(Log& log) {
-  // Completions may start new tweens; those begin with the next frame. Most frames end none.
-  bool someEnd = false;
+  // Completions may start new tweens; those begin with the next frame.
   for (const Running& tween : running_) {
     SceneObject* object = tween.object.get();
-    if (object == nullptr) {
-      someEnd = true;
-      continue;
-    }
-    pose(tween, *object);
-    someEnd = someEnd || over(tween);
+    if (object != nullptr) pose(tween, *object);
   }
-  if (!someEnd) return;
   auto ended = [this](const Running& t) { return t.object.get() == nullptr || over(t); };
   // The list of ended tweens is kept for the next frame that ends some, so a frame allocates
   // nothing.
   std::vector<Running> finished = std::move(spareFinished_);
   finished.clear();
+  // Most frames end none: then nothing moves and there is no completion to call.
   moveOut(running_, finished, ended);
   for (Running& tween : finished) {
     Component* target = tween.whenDone.get();
@@ -115,14 +96,14 @@
 }
 
 bool Tweens::pending() const {
-  return std::any_of(running_.begin(), running_.end(),
-                     [](const Running& t) { return t.object.get() != nullptr; });
+  return nextEndIn().has_value();
 }
 
 std::optional<double> Tweens::nextEndIn() const {
   std::optional<double> next;
   for (const Running& t : running_) {
     if (t.object.get() == nullptr) continue;
+    // A tween already due has 0.0 left, still a value: pending() counts on it.
     double left = std::max(0.0, t.length - kLengthTolerance - elapsed(t));
     if (!next || left < *next) next = left;
   }
